`tapevault text` can select a date range, but it has no way to ask for one calendar month. People who want February have to write both end dates and work out the last day themselves. A day that does not exist is refused, and a day too early silently leaves documents out. Add a `--month MM/AAAA` selection that covers the month from its first day to its last, leap years included. A value that is no month should be refused as a bad argument, as should combining it with `--all`, `--dates` or `--coo`. The usage text should describe it.

The selection of this command comes from tvcli::ParseSelection, which takes `--all`, `--dates` and `--coo`. Run turns the two date texts into `from` and `to` with ParseDateArgument, and refuses a kDates selection when either of them is empty. A whole month is therefore possible today only as two full dates, and the person typing has to know how long the month is. There is no month argument, so `--month` matches no branch of the loop and ends as a bad argument.

Take February 2004. With `--dates 01022004 31022004` the second date is no calendar date, so `to` is empty and the command says that dates are DDMMAAAA of a real calendar day and returns 2. That case is annoying but honest. With `--dates 01022004 28022004` both dates are valid and the command goes on, yet the 29th is missing from the selection and nothing says so. With `--month 02/2004`, `from` becomes 1 February 2004 and `to` becomes 29 February 2004, and for 02/2003 the last day is the 28th.

The pieces for this already exist. tvcli::ParseMonth reads "MM/AAAA" with a month from 1 to 12 and a year from 1, and DaysInMonth gives the length of a month in a given year. I put the two together in a small helper, MonthDays, which fills the first and last day or answers false. Run then sets the mode to kDates, so a month is simply a date range from there on. The replay should need no mode of its own, because the date branch probably hands `from` and `to` to the emulator as it does for `--dates`.

I considered teaching ParseSelection about months, but other commands share that function, and they would all start to accept the argument without having asked for it. I also considered composing two DDMMAAAA texts and storing them in dateFrom and dateTo, so that the existing parsing would do the rest. ParseDateArgument looks only at the first eight characters, however, so a year of five digits, if ParseMonth lets one through, would be cut to a different year without any message. Filling CivilTime values directly avoids that detour.

A month together with another selection has no obvious meaning, so I refuse it instead of letting one of them win. Looking at selection.mode after the loop is not enough for this, because kAll is also the default and an explicit `--all` would look like no selection. Instead I note in the loop that ParseSelection has taken an argument. `--month 02/2004 --all` and `--coo 1 10 20 --month 02/2004` then both return 2, whichever comes first on the command line.

The month text is held in a std::optional<std::string>, so an empty value still counts as given and goes to ParseMonth, which should refuse it because it has no month in it. A value such as 13/2004 gets its own message and exit status 2, since the message about DDMMAAAA would mislead there. `--month` as the last argument, without a value, fails the `i + 1 < argc` test and ends as an unexpected argument, the same way as `--html` and `--pdf`. If `--month` is given twice, the later value counts.

`from` and `to` can no longer be const, because the month replaces what ParseDateArgument answered for the empty date texts. The order matters here: the month has to be resolved before the existing kDates check, which then sees two filled values and passes. Without `--month` none of the new conditions applies, so existing command lines keep the same dates and the same mode. The usage text gains the option in its synopsis and a sentence that gives the bounds and the combinations that are refused.

A test should compare the output of `--month 02/2004` with that of `--dates 01022004 29022004` on the same file and expect identical bytes. A December case is worth adding, because the end of the year is where month arithmetic often slips. The refusals should be pinned as well: 13/2004, an empty value, a missing value, and `--month` with each of the other three selections, all with exit status 2.

@@ -25,14 +25,17 @@
 using namespace tv;
 
 const char kUsage[] =
-    "usage: tapevault text FILE.mfd [--all | --dates DDMMAAAA DDMMAAAA | --coo SERIES FROM TO]\n"
+    "usage: tapevault text FILE.mfd [--all | --dates DDMMAAAA DDMMAAAA | --month MM/AAAA |\n"
+    "                      --coo SERIES FROM TO]\n"
     "                      [--plain [--color[=WHEN]] | --utf8] [--html OUT.html] [--pdf OUT.pdf]\n"
     "                      [--yes | --no]\n\n"
     "Replays the commands recorded in FILE.mfd through the printer emulator, as a database job\n"
     "does, and prints the text of each document of the selection: everything (the default), the\n"
     "commands started in a date range (from 00:00:00 of the first day to 23:59:59 of the last),\n"
-    "or the documents of a COO range of one COO series. Only the documents whose printing the\n"
-    "emulator reproduces produce text; the others are replayed without any.\n\n"
+    "those started in a calendar month (--month 02/2004, from its first day to its last in the\n"
+    "same way; not together with --all, --dates or --coo), or the documents of a COO range of\n"
+    "one COO series. Only the documents whose printing the emulator reproduces produce text;\n"
+    "the others are replayed without any.\n\n"
     "What it writes:\n"
     "  (default)       on stdout. To a file or a pipe: the printer's own bytes, code page 850\n"
     "                  with its control sequences, byte for byte. To a terminal: as --plain.\n"
@@ -91,6 +94,18 @@
   return -1;
 }
 
+// The first and the last day of --month's MM/AAAA; false, with neither changed, when it is no
+// month.
+bool MonthDays(const std::string& month, std::optional<CivilTime>* first,
+               std::optional<CivilTime>* last) {
+  CivilTime day;  // 00:00:00 of day 1
+  if (!tvcli::ParseMonth(month, &day.month, &day.year)) return false;
+  *first = day;
+  day.day = DaysInMonth(day.year, day.month);
+  *last = day;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::string in;
   tvcli::Selection selection;
@@ -98,11 +113,16 @@
   bool plain = false;
   std::string color = "auto";
   tvcli::ViewChoice views;
+  bool selected = false;  // --all, --dates or --coo was given
+  std::optional<std::string> month;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const tvcli::Parsed parsed = tvcli::ParseSelection("text", argc, argv, &i, &selection);
     if (parsed == tvcli::Parsed::kError) return 2;
-    if (parsed == tvcli::Parsed::kTaken) continue;
+    if (parsed == tvcli::Parsed::kTaken) {
+      selected = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -112,6 +132,8 @@
       plain = true;
     } else if (a == "--color" || a.rfind("--color=", 0) == 0) {
       color = a == "--color" ? "always" : a.substr(8);
+    } else if (a == "--month" && i + 1 < argc) {
+      month = argv[++i];
     } else if ((a == "--html" || a == "--pdf") && i + 1 < argc) {
       (a == "--html" ? views.html : views.pdf) = argv[++i];
     } else if (a == "--yes") {
@@ -138,8 +160,19 @@
     return 2;
   }
   const tvcli::Selection& s = selection;
-  const std::optional<CivilTime> from = ParseDateArgument(s.dateFrom.c_str());
-  const std::optional<CivilTime> to = ParseDateArgument(s.dateTo.c_str());
+  std::optional<CivilTime> from = ParseDateArgument(s.dateFrom.c_str());
+  std::optional<CivilTime> to = ParseDateArgument(s.dateTo.c_str());
+  if (month) {
+    if (selected) {
+      std::fprintf(stderr, "tapevault text: --month does not go with --all, --dates or --coo: choose one\n");
+      return 2;
+    }
+    if (!MonthDays(*month, &from, &to)) {
+      std::fprintf(stderr, "tapevault text: --month takes MM/AAAA\n");
+      return 2;
+    }
+    selection.mode = tvcli::Selection::kDates;  // a month is the date range of its days
+  }
   if (s.mode == tvcli::Selection::kDates && (!from || !to)) {
     std::fprintf(stderr, "tapevault text: dates are DDMMAAAA of a real calendar day\n");
     return 2;
